When the determinism, long-command or delta-coder movement test fails, the output does not say which parts of the player state differ. The first two compare the state only at the end of the walk, so a divergence in between goes unlocated, or unnoticed if it heals. I want these two to check the state after each scripted command, and all three to name the command and the differing values with both contents. The tests should also cover what a client does when predicting: going back to an earlier state of a walk and running the later commands again must give the same bits.

The determinism test plays a script once alone and once with another player moved between its commands. It then makes one `memcmp` of the final `alone` state against `ps` and one comparison of the event lists. The long-command test has the same shape: it plays all the 96 ms commands, plays the same script in 8 ms steps, clears `movementFrame` on both results and calls `memcmp` once. The delta-coder test already checks after every command, but on failure it prints only the command number.

There are two weaknesses here. The first is reach: a final comparison cannot see a divergence that heals before the script ends, for instance a timer that is briefly off and then runs down to zero in both runs. The second is diagnosis: `memcmp` answers with a nonzero number, and nobody can get from that number to a field of a 436-byte record.

Take a concrete case. Suppose the mixed run leaves `stats[7]` at 1982 after command 40, while the run alone has 1990, and both are at 2000 by the last command. Today the final `memcmp` gives 0 and the state check passes. If the gap lasted to the end instead, the report would still contain only the failed `memcmp` expression. With a check per command the test stops at command 40 and prints `stats[7]: 1990 and 1982`.

So I need two things: the state after every command of the reference run, and a function that turns two states into readable text. For the first I add a small `Track` record holding the commands, the state after each of them and all the events. A fixture method, `Walk`, fills it from a script. The determinism and delta-coder tests each collect part of this with their own loop today, so both can use `Walk` for the reference run.

For the second I write `Differences`, which goes over the two records one 32-bit word at a time. That suits `playerState_t`, because every member of it is an `int32_t` or a `float`, alone or in an array, so no padding exists that could differ by accident. An empty result therefore means exactly what `memcmp` returning 0 means, and comparing the text with an empty string is as strict as the old check. A static assertion records that the size is a whole number of words.

The names could come from a hand-written table of every member, but that would be a second copy of the record's layout to maintain. The delta coder's header already declares `playerStateFields`, with a name, an offset and a bit count per row, where 0 bits means a float. I look each offset up there. The three arrays `stats`, `persistant` and `misc` are sent apart from that table, so I name them with an index from their own offsets. At offset 220, for example, the word is `stats[7]`, since `stats` starts at 192.

Some words are in neither place because the network does not carry them. `movementFrame`, at offset 144, is one of these. For them the text falls back to the plain offset, which is enough to find the member from the layout assertions next to the record. Floats print with nine significant digits, which tells any two different finite floats apart and also shows a negative zero as `-0`. Other words print as integers.

In the determinism test the counter `o` already counts commands, because it advances once for each command of the main player. It can index the recorded states directly, as long as the check comes before the other player moves and advances it. The old final state comparison then becomes redundant: the check after the last command covers the same state, and the two swaps that follow only put it away and bring it back. The event comparison stays at the end.

In the long-command test the natural points of comparison are the ends of the 96 ms commands, because only there do both runs have the same `commandTime`. I keep the state after each long command and compare it after the matching twelve steps. `movementFrame` still has to be left out, but clearing it on `ps` inside the loop would change the state that the next commands start from. So I copy `ps` into `steps` and clear the copy. The jetpack expectation after the loop stays as it is.

The delta-coder test keeps `SameValues` as its condition. That function deliberately treats zeros of either sign as equal, since the coder writes both as zero, and a purely bitwise check there would ask for more than the coder promises. I only attach the text of `Differences` to the failure message. That text may therefore also list a harmless `-0 and 0` beside the real culprit, which I accept in a message that appears only once the check has failed.

The remaining gap is the replay itself. The header of the movement code says a client may use it to predict its own player, and prediction means going back to an older state and running the later commands again. The present tests restart only from the spawn. The new case records a walk, then takes every 25th state and runs up to 50 commands from it, comparing each result with the recording. Since each replay overlaps the next one, the movement goes back about 25 commands each time, right after having run further ahead. Any scratch data left in its static block would then belong to the future of the restored state.

Indexing needs some care in that case. `states[n]` is the state after `commands[n]`, so a replay from `states[from]` starts with command `from + 1`. The end is clamped to the length of the walk, and a start at the last state would have nothing to run, so the loop stops before it. Command 0 has no recorded state before it and is therefore not replayed here, but the determinism test runs it from the spawn state in both of its passes.

I do not expect the new case to ask for more than the code guarantees. The determinism test already requires that moving another player between any two commands has no effect, and a rollback is another form of the same independence. It also relies on `Run` taking its time from the state at hand, which the tests that restore `start` and play the script again already depend on.

One consequence is worth accepting knowingly. The checks inside the loops have to be fatal, because after the first divergence every later command would probably differ too and flood the output. If the human variant fails, the climber variant of that test does not run in the same pass. The delta-coder test already works this way, and the first differing command is the useful one. The extra cost is roughly two further passes over each walk plus a comparison of 109 words per command, which should be small beside the traces of the movement.

@@ -1,11 +1,17 @@
 // Determinism of player movement: the same state and commands give the same bits
-// whatever ran in between; a long command equals its parts; the state survives
-// the network's delta coding between commands; and every step leaves a sane state.
+// whatever ran in between, from the spawn or from a state partway; a long command
+// equals its parts; the state survives the network's delta coding between commands;
+// and every step leaves a sane state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/msg.h"
 #include "support/move_setup.h"
@@ -71,6 +77,59 @@
   return script;
 }
 
+// A walk as it went: states[n] is the state after commands[n].
+struct Track {
+  std::vector<MoveCmd> commands;
+  std::vector<playerState_t> states;
+  std::vector<int> events;  // of all commands
+};
+
+// The delta coder's row for the word at the offset, or null.
+const netField_t *SentField(size_t offset) {
+  for (const netField_t &field : playerStateFields)
+    if ((size_t)field.offset == offset) return &field;
+  return nullptr;
+}
+
+// The name of the player state's word at the offset; one that is neither in the
+// coder's table nor in a sent array goes by its offset.
+std::string WordName(size_t offset) {
+  if (const netField_t *field = SentField(offset)) return field->name;
+  const struct {
+    const char *name;
+    size_t offset, count;
+  } arrays[] = {{"stats", offsetof(playerState_t, stats), MAX_STATS},
+                {"persistant", offsetof(playerState_t, persistant), MAX_PERSISTANT},
+                {"misc", offsetof(playerState_t, misc), MAX_MISC}};
+  for (const auto &array : arrays) {
+    if (offset < array.offset || offset >= array.offset + array.count * sizeof(int32_t)) continue;
+    return std::string(array.name) + "[" + std::to_string((offset - array.offset) / sizeof(int32_t)) + "]";
+  }
+  return "offset " + std::to_string(offset);
+}
+
+// The words whose bits differ, one to a line with both values; empty for equal states.
+std::string Differences(const playerState_t &a, const playerState_t &b) {
+  static_assert(sizeof(playerState_t) % sizeof(int32_t) == 0, "a player state is whole words");
+  std::string text;
+  for (size_t offset = 0; offset < sizeof(playerState_t); offset += sizeof(int32_t)) {
+    int32_t words[2];
+    memcpy(&words[0], (const byte *)&a + offset, sizeof(words[0]));
+    memcpy(&words[1], (const byte *)&b + offset, sizeof(words[1]));
+    if (words[0] == words[1]) continue;
+    float floats[2];
+    memcpy(floats, words, sizeof(floats));
+    const netField_t *field = SentField(offset);
+    char values[64];
+    if (field && field->bits == 0)
+      snprintf(values, sizeof(values), "%.9g and %.9g", floats[0], floats[1]);
+    else
+      snprintf(values, sizeof(values), "%d and %d", words[0], words[1]);
+    text += WordName(offset) + ": " + values + "\n";
+  }
+  return text;
+}
+
 class ReplayTest : public MoveTest {
  protected:
   void SpawnFor(bool climber) {
@@ -78,6 +137,20 @@
       Spawn(CLS_LEVEL1, -600, 256, 24.125f);
     else
       Spawn(CLS_HUMAN_BASE, 2048, 2816, 24.125f);
+  }
+
+  // Runs the script from the state at hand, command by command.
+  Track Walk(const std::vector<Segment> &script) {
+    Track track;
+    for (const Segment &s : script) {
+      for (int i = 0; i < s.count; i++) {
+        std::vector<int> more = Run(s.cmd);
+        track.commands.push_back(s.cmd);
+        track.states.push_back(ps);
+        track.events.insert(track.events.end(), more.begin(), more.end());
+      }
+    }
+    return track;
   }
 
   static void ClearFrame(playerState_t *state) { state->movementFrame = 0; }
@@ -101,13 +174,9 @@
     SCOPED_TRACE(climber ? "climber" : "human");
     std::vector<Segment> script = climber ? ClimberScript(7) : Script(7, false);
     SpawnFor(climber);
-    playerState_t start = ps, alone;
-    std::vector<int> eventsAlone, eventsMixed;
-    for (const Segment &s : script) {
-      std::vector<int> more = Repeat(s.cmd, s.count);
-      eventsAlone.insert(eventsAlone.end(), more.begin(), more.end());
-    }
-    alone = ps;
+    playerState_t start = ps;
+    Track alone = Walk(script);
+    std::vector<int> eventsMixed;
 
     // Again, with another player moved between each of its commands.
     ps = start;
@@ -121,13 +190,33 @@
       for (int i = 0; i < s.count; i++) {
         std::vector<int> more = Run(s.cmd);
         eventsMixed.insert(eventsMixed.end(), more.begin(), more.end());
+        ASSERT_EQ(Differences(alone.states[o], ps), "") << "command " << o;
         std::swap(ps, other);
         Run(otherScript[o++ % otherScript.size()].cmd);
         std::swap(ps, other);
       }
     }
-    EXPECT_EQ(memcmp(&alone, &ps, sizeof(ps)), 0);
-    EXPECT_EQ(eventsAlone, eventsMixed);
+    EXPECT_EQ(alone.events, eventsMixed);
+  }
+}
+
+// What a predicting client does: back to an older state, then the later commands again.
+TEST_F(ReplayTest, AWalkGoesOnTheSameFromItsEarlierStates) {
+  // Each replay runs past the start of the next, so every start is a step back.
+  const size_t stride = 25, length = 50;
+  for (bool climber : {false, true}) {
+    SCOPED_TRACE(climber ? "climber" : "human");
+    SpawnFor(climber);
+    Track walk = Walk(climber ? ClimberScript(19) : Script(19, false));
+    for (size_t from = 0; from + 1 < walk.states.size(); from += stride) {
+      ps = walk.states[from];
+      size_t end = std::min(from + 1 + length, walk.states.size());
+      for (size_t n = from + 1; n < end; n++) {
+        Run(walk.commands[n]);
+        ASSERT_EQ(Differences(walk.states[n], ps), "")
+            << "command " << n << ", replayed from the state after command " << from;
+      }
+    }
   }
 }
 
@@ -140,19 +229,23 @@
     SpawnFor(climber);
     BG_GiveUpgrade(UPG_JETPACK, ps.stats);
     playerState_t start = ps;
-    for (const Segment &s : script) Run(s.cmd, 96);
-    playerState_t whole = ps;
+    std::vector<playerState_t> whole;
+    for (const Segment &s : script) {
+      Run(s.cmd, 96);
+      whole.push_back(ps);
+    }
 
     ps = start;
-    for (const Segment &s : script) {
-      Run(s.cmd);
-      MoveCmd rest = s.cmd;
+    for (size_t n = 0; n < script.size(); n++) {
+      Run(script[n].cmd);
+      MoveCmd rest = script[n].cmd;
       rest.doubleTap = 0;
       Repeat(rest, 11);
-    }
-    ClearFrame(&whole);
-    ClearFrame(&ps);
-    EXPECT_EQ(memcmp(&whole, &ps, sizeof(ps)), 0);
+      playerState_t steps = ps;
+      ClearFrame(&whole[n]);
+      ClearFrame(&steps);
+      ASSERT_EQ(Differences(whole[n], steps), "") << "command " << n;
+    }
     EXPECT_TRUE(BG_IsUpgradeActive(UPG_JETPACK, ps.stats));
   }
 }
@@ -163,12 +256,7 @@
     std::vector<Segment> script = climber ? ClimberScript(13) : Script(13, false);
     SpawnFor(climber);
     playerState_t start = ps;
-    std::vector<playerState_t> direct;
-    for (const Segment &s : script)
-      for (int i = 0; i < s.count; i++) {
-        Run(s.cmd);
-        direct.push_back(ps);
-      }
+    Track direct = Walk(script);
 
     ps = start;
     playerState_t sent = {};
@@ -189,7 +277,8 @@
         received.movementFrame = ps.movementFrame;
         received.entityEventSequence = ps.entityEventSequence;
         ps = received;
-        ASSERT_TRUE(SameValues(direct[n], ps)) << "command " << n;
+        ASSERT_TRUE(SameValues(direct.states[n], ps)) << "command " << n << "\n"
+                                                      << Differences(direct.states[n], ps);
       }
     }
   }
